The preloaded shim that changes a file between the program's listing and its reading can only move the file aside and put a link, a regular file, a FIFO or a directory there, and only at the first opening. The batch tests also need a file that has vanished (`nothing`), one that has grown (`append:<bytes>`) and one that has been cut short (`truncate:<size>`), the last two on the same file. They also need to choose which opening triggers the change, through `QEB_TEST_SWAP_AT`. A request that is malformed or would change nothing must end with status 99. Existing settings keep working.

The shim exists to reproduce a race on demand: the program has listed a file, and the file is different by the time it is read. Today `swap` starts with a `rename` of `what` to `what` plus `.swapped`, and then builds one of four replacements, chosen by `by`. Any other value of `by` reaches the last branch, which sets `made` to false and so ends the process with status 99. That covers a file whose type or identity changes, but not the more ordinary races, where a file is deleted, is still being written, or is cut short.

Deletion is nearly there already, since after the `rename` the path is empty. All that is missing is a value of `by` that accepts this state as the wanted result. I let the last branch keep `made` only when `by` is `nothing`. An unset `QEB_TEST_SWAP_BY` gives an empty string, so it still fails with 99, as does a misspelt kind. I prefer an explicit word to treating the empty string as deletion, because a test that forgets the variable should stop and not quietly test something else.

Growth and truncation are different in nature. A `file:` replacement is a new file with a new inode, so a program that compares device and inode numbers can reject it without ever looking at the size. To exercise the case where the identity matches and only the content differs, the shim has to modify the file that is there. These two kinds therefore skip the `rename`, and I express that with an `in_place` flag that makes `made` start as true. The rest of the chain of branches keeps its shape.

The `file:` branch opens the path through `real_openat()`, writes the bytes, compares the count with the size and closes the descriptor. Appending needs the same steps with `O_APPEND` in place of `O_CREAT | O_EXCL`, so I move them into `write_bytes`, which takes the extra flags. It must keep calling `real_openat()`, so that the shim's own opening does not go through `forward` and get counted. Leaving `O_CREAT` out for the append matters too: if the file is missing, the opening fails and the run ends with 99, where creating a fresh file would hide a mistake in the test.

The comment above `swap` says that a test must never mistake a swap that did not happen for one that the program missed. The new kinds have ways to succeed without changing anything, and I want those to count as failures. An `append:` with no bytes would write zero bytes and look successful, so I require `by` to be longer than its seven-character prefix. For truncation, `::truncate` accepts a size equal to the current one, and even a larger one, which extends the file with zeros. `cut` therefore first checks with `::stat` that the file is longer than the requested size.

Take a file of ten bytes at `what`. With `append:xyz`, the present lines move the file aside, match no branch and exit with 99; the new lines leave it where it is and make it thirteen bytes long before the program's open proceeds. With `truncate:4`, the present lines again exit with 99, and the new ones leave the first four bytes. With `truncate:10`, the new lines still exit with 99, because nothing would be cut, and the file is untouched.

The moment of the change is the other limit. `forward` uses an atomic flag, so the change always lands on the first matching open. If a program opens a file once to inspect it and again to read it, the window between the two openings cannot be tested. I replace the flag with an atomic counter and compare its incremented value with the opening that `QEB_TEST_SWAP_AT` names, counting from 1. When the variable is unset the number is 1, which is the current behaviour. With the value 2, the first open passes through unchanged and the second one triggers `swap`. The increment gives each concurrent opening its own number, so just one of them can match.

Both numbers come from environment strings, so they need a strict parser. `std::strtol` would accept `4x` as 4 unless its end pointer were checked, and it reports overflow through `errno`. `std::from_chars` returns both the stopping point and the error, so `parse_number` can insist that the whole text is a number that fits. It does accept a minus sign. For the opening I reject values below 1 explicitly, and for a size `::truncate` itself refuses a negative length, so both cases end with 99.

One limit remains by design: if the program opens the path fewer times than `QEB_TEST_SWAP_AT` says, no change takes place and the shim has no point at which to complain. The same is true today of a path that is never opened. A test that picks a later opening should therefore check the file afterwards, either for the `.swapped` name or for the new size.

Tests should pin down that `nothing` leaves the original under the `.swapped` name, that `append:` and `truncate:` preserve the inode and create no `.swapped` file, and that the refused requests give 99: an empty append, a truncation that is not shorter, a size with trailing letters, and an opening of 0. A case with `QEB_TEST_SWAP_AT` set to 1 should match one with it unset. The comment that opens the source is the only manual for these variables, so it has to describe the new kinds and the counting as well.

@@ -1,9 +1,12 @@
 // Preloaded into the program (LD_PRELOAD) by the batch tests to change a file after the program
 // listed it and before it reads it. The first time the program opens the path QEB_TEST_SWAP_ON,
-// the shim moves QEB_TEST_SWAP_WHAT (the same path when unset) aside to "<what>.swapped" and puts
-// something else in its place, as QEB_TEST_SWAP_BY says: "link:<target>" a symbolic link to
-// <target>, "file:<bytes>" a new regular file with those bytes, "fifo" a FIFO, "directory" an
-// empty directory; then the open goes on to the C library as it was asked. Every other call goes
+// or the time that QEB_TEST_SWAP_AT gives, counted from 1, the shim moves QEB_TEST_SWAP_WHAT (the
+// same path when unset) aside to "<what>.swapped" and puts something else in its place, as
+// QEB_TEST_SWAP_BY says: "link:<target>" a symbolic link to <target>, "file:<bytes>" a new regular
+// file with those bytes, "fifo" a FIFO, "directory" an empty directory, "nothing" nothing at all.
+// Two more kinds move nothing and change the file itself: "append:<bytes>" adds those bytes at its
+// end, "truncate:<size>" cuts it to that many bytes, fewer than it has.
+// Then the open goes on to the C library as it was asked. Every other call goes
 // to the C library as it is.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -26,35 +30,71 @@
   return real;
 }
 
-// Puts the replacement in place; a step that fails ends the run with status 99, so that a test
+// Reads the whole of text as a decimal number into value; false when it is anything else.
+bool parse_number(const std::string& text, long& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Opens path for writing, with the further flags, and writes bytes; false when a step fails.
+bool write_bytes(const std::string& path, int flags, const std::string& bytes) {
+  const int fd = real_openat()(AT_FDCWD, path.c_str(), O_WRONLY | flags, 0644);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(bytes.size());
+}
+
+// Cuts the file at path to the size that text gives; false when a step fails or when the file is
+// not longer than that, as nothing would be cut.
+bool cut(const std::string& path, const std::string& text) {
+  long size = 0;
+  struct stat status = {};
+  return parse_number(text, size) && ::stat(path.c_str(), &status) == 0 &&
+         status.st_size > size && ::truncate(path.c_str(), size) == 0;
+}
+
+// Makes the change asked for; a step that fails ends the run with status 99, so that a test
 // never mistakes a swap that did not happen for one that the program missed.
 void swap(const char* on) {
   const char* what_variable = std::getenv("QEB_TEST_SWAP_WHAT");
   const std::string what = what_variable != nullptr ? what_variable : on;
   const std::string by =
       std::getenv("QEB_TEST_SWAP_BY") != nullptr ? std::getenv("QEB_TEST_SWAP_BY") : "";
-  bool made = ::rename(what.c_str(), (what + ".swapped").c_str()) == 0;
+  const bool in_place = by.starts_with("append:") || by.starts_with("truncate:");
+  bool made = in_place || ::rename(what.c_str(), (what + ".swapped").c_str()) == 0;
   if (made && by.starts_with("link:")) {
     made = ::symlink(by.c_str() + 5, what.c_str()) == 0;
   } else if (made && by.starts_with("file:")) {
-    const int fd = real_openat()(AT_FDCWD, what.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    const std::size_t size = by.size() - 5;
-    made = fd >= 0 && ::write(fd, by.c_str() + 5, size) == static_cast<ssize_t>(size);
-    if (fd >= 0) ::close(fd);
+    made = write_bytes(what, O_CREAT | O_EXCL, by.substr(5));
+  } else if (made && by.starts_with("append:")) {
+    made = by.size() > 7 && write_bytes(what, O_APPEND, by.substr(7));
+  } else if (made && by.starts_with("truncate:")) {
+    made = cut(what, by.substr(9));
   } else if (made && by == "fifo") {
     made = ::mkfifo(what.c_str(), 0644) == 0;
   } else if (made && by == "directory") {
     made = ::mkdir(what.c_str(), 0755) == 0;
   } else {
-    made = false;
+    made = made && by == "nothing";
   }
   if (!made) ::_exit(99);
 }
 
+// Which opening of QEB_TEST_SWAP_ON brings the change, counted from 1: the first unless
+// QEB_TEST_SWAP_AT says otherwise. A value that is no such number ends the run with status 99.
+long swap_opening() {
+  const char* at = std::getenv("QEB_TEST_SWAP_AT");
+  long opening = 1;
+  if (at != nullptr && (!parse_number(at, opening) || opening < 1)) ::_exit(99);
+  return opening;
+}
+
 int forward(int directory, const char* path, int flags, mode_t mode) {
-  static std::atomic<bool> swapped{false};
+  static std::atomic<long> openings{0};
   const char* on = std::getenv("QEB_TEST_SWAP_ON");
-  if (on != nullptr && std::strcmp(path, on) == 0 && !swapped.exchange(true)) swap(on);
+  if (on != nullptr && std::strcmp(path, on) == 0 && ++openings == swap_opening()) swap(on);
   return real_openat()(directory, path, flags, mode);
 }
 
